The comfort tests set up cases whose outcome they never check. The reduced-motion test plays four falls but judges only two of the camera tilts, so a wrong tilt while the motion option follows the device would pass unnoticed. No test switches haptics during a running round, or launches the game on a damaged comfort.txt, although players can meet both. The launch test also leaves its temporary folder behind when one of its assertions stops it early. Please have these tests check each fall's tilt, cover both missing situations, and always clean up after themselves.

I start with the reduced-motion test, because its weakness is written in its own comment. The loop goes through four combinations of the device's wish and the player's choice, and it stores each measured tilt in either `full` or `soft`. Two cases write each variable, and the later one wins. The checks after the loop therefore see only the tilt of `Motion::Full` against the device's wish, and the tilt of `Motion::Reduced` without that wish.

The two cases that use `Motion::System` come first, so their tilts are always overwritten. `System` is also the default of `ComfortOptions`, which makes it the setting most players probably have. The test measures exactly the falls those players see and then drops the numbers.

A concrete value shows the effect. Suppose the case with the device's wish and `Motion::System` wrongly ends at 26 degrees. Under the present lines `soft` becomes 26, the last case then replaces it with a proper softened value such as 18, and both `EXPECT_GT(soft, 13.5f)` and `EXPECT_LT(soft, 20)` pass. If the tilt is judged inside the loop, the same 26 fails the upper bound of 20 at once.

So I move the checks into the loop and choose them by `c.softened`. The limits stay exactly as they are: within 0.01 of 26 for a full tilt, and above 13.5 and below 20 for a softened one. One alternative is an array of tilts that is examined after the loop, but that only postpones a check that is already possible where the tilt is read. Because one line now judges several cases, I add a `SCOPED_TRACE` with the device's wish and the choice, so that a failure names its case.

The fixture is the next thing to settle. `PlayRound` plays the fixture's own session to five points and ends the round itself, while the landings test builds a fresh session per case and spells out the same loop with its own `PerfectBot`. `CameraTilt` likewise reads only the fixture's engine, and the reduced-motion test repeats its expression for its own session. The helpers are tied to the wrong object, and the tests have to work around them.

I want a helper that takes the session and the number of points, which I call `PlayToPoints`. It serves the landings test with 5 points, and it can be called again within one round, which a test of mid-round switching needs. It must neither start the round nor end it, since the caller has to act in between. `PerfectBot` declares no state of its own, so creating one per call does no harm. `CameraTilt` takes the session in the same way.

The loop has a quiet weakness as well: it also stops when `gameOver` becomes true. If the bot lost the round after one landing, the combinations that expect no buzz would still look right, because a round that ends early is silent for the wrong reason. The helper therefore expects that the round is still running when it returns. A perfect bot reaches five points on this seed, since the landings test already counts on that, so the new expectation holds for the game as it stands.

The first missing situation is a change of haptics while the ball rolls. The landings test sets `gc.comfort.haptics` before `StartRolling`, so it cannot tell an option that is read at each buzz from one that is copied when the round starts. As far as I can tell the controller reads it at each buzz, and the vibration switch on the settings screen relies on the same behaviour. It is worth pinning down.

The numbers follow from one buzz per landing. With haptics on, two points give two buzzes. I then turn haptics off and play to four points, and the count must still be 2. I turn haptics on again and call `GameOver(true)`, which buzzes for the fall, and the count must be 3. If the option were copied at the start of the round, the second count would be 4 and the last one 5, so both expectations would fail. This test can use the fixture's own session, because it needs only one round.

The second missing situation is a launch on a damaged file. The header of the options promises that unknown names and bad values keep their defaults, and that promise matters most when the game itself reads `comfort.txt`. A test of the parser alone would not notice a launch that gave up on the whole file after the first bad line.

I write `haptics maybe`, `motion reduced` and `volume 3` into the file before the session starts. After the launch, haptics must be on, since its value is bad and the default is true, and `ReducedMotion()` must be true. The second expectation is the telling one: a launch that ignored the file would leave motion to the device, which the headless platform probably does not ask to reduce. Pressing `VibrationButton` then turns haptics off, and the saved text must be exactly `haptics off` and `motion reduced`, one per line. That shows that the stray `volume 3` does not survive a save.

Two launch tests now need the same folder, and this brings up the clean-up. The present test empties the folder at its beginning and removes it in its last statement. A failing `ASSERT_TRUE` returns from the test body, so that last statement is skipped and the folder stays in the temporary directory. The process id in its name makes it unlikely that a later run finds and removes it.

A fixture solves both problems. `SetUp` empties the folder and puts it into the configuration, and `TearDown` removes it, which googletest runs even after a fatal failure in the body. I considered a small guard object inside each test, but the fixture can also hold the configuration and the reading of the saved text. The suite keeps its name, so the existing launch test is still found under it. Both launch tests use the same path within one process, but they run one after the other and each starts with an empty folder.

Some things must not move. The exact comparison of the saved text stays, because the order of the lines and the final newline are part of the format. The timings around the fall stay too, since the tilt is meant to be read 1.15 seconds after the round ends. What remains to be confirmed is that a progress folder holding nothing but `comfort.txt` opens like any other. I expect it does, because a session already accepts a folder that an earlier session left there.

@@ -51,13 +51,21 @@
 
 class ComfortTest : public RoundTest {
  protected:
-  void PlayRound() {
-    StartRound();
-    while (!game().gameOver && game().shownPoints() < 5) PlayFrame();
-    game().GameOver(true);
-    session.Run(1.2);  // the camera's fall tilt is over
-  }
-  float CameraTilt() { return engine().mainCamera()->transform().eulerAngles().x; }
+  // Lets the perfect bot play the running round until `points` points show. A round that ends by
+  // itself fails the test: its missing buzzes would look like switched-off ones.
+  static void PlayToPoints(sim::Session& played, int points) {
+    GameController& gc = played.controller();
+    host::PerfectBot perfect;
+    while (!gc.gameOver && gc.shownPoints() < points) {
+      engine::InputFrame input;
+      input.pointerDown = perfect.WantsTap(played.engine(), gc);
+      played.Frame(input);
+    }
+    EXPECT_FALSE(gc.gameOver) << "the round ended by itself on the way to point " << points;
+  }
+  static float CameraTilt(sim::Session& played) {
+    return played.engine().mainCamera()->transform().eulerAngles().x;
+  }
 };
 
 TEST_F(ComfortTest, LandingsAndTheFallBuzzWhereTheDeviceCanAndThePlayerWants) {
@@ -77,14 +85,9 @@
     // file nor the settings screen.
     gc.comfort.haptics = c.haptics;
     gc.StartRolling();
-    host::PerfectBot perfect;
-    // The loop ends on the frame the fifth point shows, which fixes the number of landings the
-    // count below relies on.
-    while (!gc.gameOver && gc.shownPoints() < 5) {
-      engine::InputFrame input;
-      input.pointerDown = perfect.WantsTap(fresh.engine(), gc);
-      fresh.Frame(input);
-    }
+    // Stops on the frame the fifth point shows, which fixes the number of landings the count below
+    // relies on.
+    PlayToPoints(fresh, 5);
     // Ends the round on the spot instead of waiting for the ball to roll off. The last buzz comes
     // from this call.
     gc.GameOver(true);
@@ -108,13 +111,11 @@
     Motion choice;
     bool softened;
   };
-  // Each variable is written by two cases and keeps the later one: full ends with the player's
-  // Full against the device's wish, soft with the player's Reduced without it. The checks after
-  // the loop see those two tilts.
-  float full = 0, soft = 0;
   // System follows the device, and an explicit choice overrules it in both directions.
   for (const Case c : {Case{false, Motion::System, false}, Case{true, Motion::System, true},
                        Case{true, Motion::Full, false}, Case{false, Motion::Reduced, true}}) {
+    SCOPED_TRACE(::testing::Message() << "device wish " << c.deviceWish << ", choice "
+                                      << static_cast<int>(c.choice));
     sim::Session fresh(ReturningPlayer(7, 60));
     fresh.platform().prefersReducedMotion = c.deviceWish;
     fresh.Run(1.5);
@@ -133,24 +134,55 @@
     EXPECT_TRUE(gc.scoreScreenShown());
     fresh.Run(0.6);
     // Read 1.15 s after the end of the round, once the tilt has settled.
-    const float tilt = fresh.engine().mainCamera()->transform().eulerAngles().x;
-    (c.softened ? soft : full) = tilt;
-  }
-  EXPECT_NEAR(full, 26, 0.01);
-  // Softened means smaller, not gone: between about half and three quarters of the full 26
-  // degrees.
-  EXPECT_GT(soft, 13.5f);
-  EXPECT_LT(soft, 20);
-}
-
-TEST(ComfortLaunchTest, TheSwitchesAreKeptInTheirOwnFileAndBuzzOnlyWhereOffered) {
-  // The process id keeps test runs at the same time out of each other's folder. It is emptied
-  // first in case an earlier run stopped before its clean-up.
+    const float tilt = CameraTilt(fresh);
+    if (c.softened) {
+      // Softened means smaller, not gone: between about half and three quarters of the full 26
+      // degrees.
+      EXPECT_GT(tilt, 13.5f);
+      EXPECT_LT(tilt, 20);
+    } else {
+      EXPECT_NEAR(tilt, 26, 0.01);
+    }
+  }
+}
+
+// The option is read at each buzz, not once when the round starts.
+TEST_F(ComfortTest, HapticsSwitchedInMidRoundCountFromTheNextBuzz) {
+  const auto& buzzes = session.platform().vibrations;
+  session.platform().canVibrate = true;
+  StartRound();
+  PlayToPoints(session, 2);
+  EXPECT_EQ(buzzes.size(), 2u);
+  game().comfort.haptics = false;
+  PlayToPoints(session, 4);
+  EXPECT_EQ(buzzes.size(), 2u) << "switched off: two silent landings";
+  game().comfort.haptics = true;
+  game().GameOver(true);
+  EXPECT_EQ(buzzes.size(), 3u) << "switched on again: the fall is felt";
+}
+
+// Launches on a progress folder of the test's own, so that one session finds what another left.
+class ComfortLaunchTest : public ::testing::Test {
+ protected:
+  // Emptied first in case an earlier run stopped before its clean-up.
+  void SetUp() override {
+    std::filesystem::remove_all(folder);
+    config.progressFolder = folder;
+  }
+  // Runs after a failed ASSERT too, so no folder stays behind.
+  void TearDown() override { std::filesystem::remove_all(folder); }
+  std::string SavedText() const {
+    std::ifstream file(folder / "comfort.txt");
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // The process id keeps test runs at the same time out of each other's folder.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("turnroll-comfort-test-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
   sim::SessionConfig config = RoundTest::ReturningPlayer(7, 60);
-  config.progressFolder = folder;
+};
+
+TEST_F(ComfortLaunchTest, TheSwitchesAreKeptInTheirOwnFileAndBuzzOnlyWhereOffered) {
   {
     sim::Session first(config);
     // Set before the first frame. The second session leaves it alone and so stands for a device
@@ -172,11 +204,9 @@
     // second session can only have them from the file.
     ASSERT_TRUE(first.Press("VibrationButton"));
   }
-  std::ifstream file(folder / "comfort.txt");
-  std::string text((std::istreambuf_iterator<char>(file)), {});
   // The text is compared exactly, so the order of the lines and the final newline are part of the
   // format.
-  EXPECT_EQ(text, "haptics off\nmotion reduced\n");
+  EXPECT_EQ(SavedText(), "haptics off\nmotion reduced\n");
   {
     sim::Session second(config);
     // One frame is enough: the saved options must be in force before the settings screen is
@@ -193,7 +223,23 @@
     // The touch control must be absent as well, or an invisible switch could still be pressed.
     EXPECT_FALSE(second.engine().touchControls().Find("VibrationButton"));
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ComfortLaunchTest, ADamagedFileCostsOnlyItsBadLinesAndTheNextSwitchMendsIt) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "comfort.txt") << "haptics maybe\nmotion reduced\nvolume 3\n";
+  {
+    sim::Session damaged(config);
+    damaged.platform().canVibrate = true;
+    damaged.Run(1.5);
+    EXPECT_TRUE(damaged.controller().comfort.haptics) << "a bad value: the default";
+    EXPECT_TRUE(damaged.controller().ReducedMotion()) << "the good line still counts";
+    ASSERT_TRUE(damaged.Press("SettingsButton"));
+    damaged.Run(1);
+    ASSERT_TRUE(damaged.Press("VibrationButton"));
+  }
+  // A save writes the options in force, so nothing of the bad lines is left.
+  EXPECT_EQ(SavedText(), "haptics off\nmotion reduced\n");
 }
 
 }  // namespace
